The CAEDS text encoder in the tests ends the value line, or the head line of a command without values, with a remark. The large generated picture is therefore never read without remarks. Let tests encode pictures without remarks, and check that the image is identical.

EncodeText appends the fixed string "   remark\n" once for each command, whether or not the command has values. The comment above the function says why: the reader must drop whatever follows the values. That covers a line with something to drop, but not a line that ends directly after its last value or count. A reader that expected some trailing characters, or that consumed the following line when it found none, would pass every check built on this encoder. The next test holds handwritten text, but its picture has just two rows, so it is no substitute for the generated picture.

I make the remark a second parameter of EncodeText whose default is the present wording. Calls that pass just a picture keep producing the same bytes. A boolean would also work, but the encoder already appends a string here, so passing that string is simpler and leaves the wording to the test. The line end stays inside the encoder, because without it the next head or the text would run into the values.

For kFirstHeader the present output is "0 1 2 0 0" on one line and " 1 2   remark" on the next. With an empty remark the second line is " 1 2", followed at once by the line end. A command of class 3 and code 4 without values gives "3 4 0 0 0   remark" today and "3 4 0 0 0" with the empty remark. The text line and the raster lines never carry a remark, so they do not depend on the parameter.

The new test should pin down that both encodings of HundredRows decode without error, and that the one without remarks is recognised as IFF_TYPE_CAEDS1. I compare the two decoded images through interop::Compare, which returns an empty string when they are equal. I also check the width of 200 and the height of 100, so that two empty images cannot pass as a match. The binary variant needs no counterpart, since this remark belongs to EncodeText alone.

@@ -30,8 +30,8 @@
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 // Values on their own line after the head, each line with a trailing remark
-// that the reader must drop.
-Bytes EncodeText(const Picture& pic) {
+// that the reader must drop. An empty remark ends the line right after the last value or count.
+Bytes EncodeText(const Picture& pic, const std::string& remark = "   remark") {
     // A command without values carries the remark on its head line; otherwise it ends the value
     // line. kFirstHeader becomes "0 1 2 0 0", then " 1 2   remark".
     Bytes out;
@@ -49,7 +49,7 @@
                 Append(out, b);
             }
         }
-        Append(out, "   remark\n");
+        Append(out, remark + "\n");
         // The text gets a line to itself with no remark behind it, since its length is announced
         // in the head.
         if (!c.text.empty()) Append(out, c.text + "\n");
@@ -230,6 +230,22 @@
         EXPECT_EQ(d.bits, 8u);
         EXPECT_EQ(interop::Compare(expected, d.image), "");
     }
+}
+
+TEST(Caeds, TextWithoutRemarksDecodesToTheSameImage) {
+    testutil::TempDir dir;
+    const Picture pic = HundredRows();
+    testutil::WriteFile(dir.file("with.txt"), EncodeText(pic));
+    testutil::WriteFile(dir.file("without.txt"), EncodeText(pic, ""));
+    const interop::Decoded with = interop::Decode(dir.file("with.txt"), IFF_TYPE_CAEDS1);
+    const interop::Decoded without = interop::Decode(dir.file("without.txt"), IFF_TYPE_CAEDS1);
+    ASSERT_EQ(with.error, 0u);
+    ASSERT_EQ(without.error, 0u);
+    ASSERT_EQ(without.foundType, IFF_TYPE_CAEDS1);
+    // Two empty images would be equal as well, so the size is checked too.
+    EXPECT_EQ(without.width, 200u);
+    EXPECT_EQ(without.height, 100u);
+    EXPECT_EQ(interop::Compare(with.image, without.image), "");
 }
 
 TEST(Caeds, TextRasterFieldsCountOnlyDigits) {
